When the hero leaves a section while its stage is on alert, the stage stays on alert behind him. The alert and sight results keep their last values on the bridge until the next stage starts, and alerted guards are not sent back to their route, although nobody can be chasing him any more. Leaving the section should end the alert: no agent counts as seeing him, and living, active guards that were alerted go back to patrol. Guards that were not alerted should carry on undisturbed. The exit's barrier should stay as it is, and level-design mode should behave as before.

UpdateAlertState is where the stage's alert follows the agents' flags, and outside level-design mode it returns at once when the movement protocol is anything but InStage. The comment there says openly that such a return leaves the alert flags as they were. That is sensible for a short interruption, because a popup that holds the hero InStasis should not wipe a running alert. It is wrong for the hero's departure, because the flow then puts him InBridge and the flags stay frozen for the whole walk.

The barrier makes this uncommon but does not exclude it. The exit is closed only when UpdateAlertState notices the change of alert, so a cone can catch the hero as he crosses the line, when the barrier no longer holds him back. An invincible hero is another case, since UpdateAlertState also returns early for him and keeps an alert that began before the flag was set. The consequence goes beyond this class: Player::Seen reports whether the current stage is on alert, so the hero counts as seen on an empty bridge.

I considered clearing the flags in the early return itself. That would need no notice, but it would run for InStasis as well, so every popup opened during a chase would end the alert and closing it would probably start a fresh one with a shout. The return cannot tell a pause from a departure. SectionExited says exactly that the hero has passed the section's end, and Awake already subscribes to HeroDied and UndetectionRewardDue on the same channel, so a third subscription fits.

The clearing itself largely exists in OnPlayerDead, which resets IsPlayerInSight on the agents, ends each living guard's alert, hides its sign and calls ReturnToPatrol. Calling OnPlayerDead from the new handler would be short but not quite right. It sends back every living guard, alerted or not, and a guard quietly walking its route would have that route restarted because the hero left. So I move the two common steps into ForgetHero and CalmGuard in the anonymous namespace, and let each caller choose its guards. The death case keeps its choice of all living guards.

Clearing the agents' flags is not enough by itself. After a death UpdateAlertState can fold the cleared flags into the stage's result, but on the bridge it returns before reading them. The handler therefore sets isPlayerInSight and isInAlertState to false directly. The agents' flags still have to be cleared, because the notice may reach this handler before the flow has changed the protocol, and a late pass should not find the old sighting.

Take a stage with one alerted guard and isInAlertState true when SectionExited arrives. At present nothing here reacts: the next Update sees a protocol other than InStage, returns, and IsInAlertState() goes on answering true until StartStage. With the handler it answers false as soon as the notice has been handled, and the guard is back on patrol. As a second example, take a camera that sees the hero while a guard has IsInAlertState false. The camera's flag and isPlayerInSight both go from true to false, while the guard's state is left alone.

The order of subscribers needs care. The flow probably places the next stage's watchers somewhere around this point, and if it does so in its own SectionExited handler, the guards listed here may already be back in the pool or waiting, inactive, for their start. Driving such a guard into a patrol state could set up navigation on an inactive entity. I skip guards for which IsActiveAndEnabled() is false, since StartStage resets a guard anyway before it plays again.

I deliberately do not call ToggleExit(false). ToggleBridgeCollider works on whichever section is current, and the flow may have moved on or closed the way behind the hero on purpose, so opening it from here could undo that or reach the wrong bridge. One effect follows: if the handler has already ended the alert, StartStage finds isInAlertState false and does not open the barrier either. The hero is past that barrier by then, so I accept this and say so in the comment beside that check.

Level-design mode needs an exception. There the movement protocol does not stop UpdateAlertState, so the alert already follows the agents from frame to frame. Resetting isInAlertState in between would make a continuing sighting look like a new alert, and the detected sound would play again. The handler returns early in that mode, which leaves its behaviour unchanged.

A test should publish SectionExited with one alerted and one patrolling guard and an agent that sees the hero, then check that both stage results are false, that the first guard is no longer alerted, and that the second keeps the state object it had. Further cases should cover a closed exit that stays closed, and a level-design stage whose alert survives the notice. OnPlayerDead also deserves a check that a living guard without an alert is still sent to patrol, because its loop now goes through the shared helper.

@@ -5,7 +5,8 @@
  * later, so the two calls must come in that order. From then on UpdateAlertState reads the agents'
  * flags, and a change of alert moves the exit's barrier and can make the guards shout. Kills and
  * undetected passes are paid through PayReward, and the hero's death clears the flags that hold an
- * alert.
+ * alert. When he leaves the section, the alert ends with it and the alerted guards go back to their
+ * routes.
  */
 #include "game/security/SecurityManager.h"
 
@@ -34,6 +35,19 @@
 
 bool IsLivingGuard(const Guard* guard) { return guard != nullptr && !guard->IsDead(); }
 
+// Clears the sight flag of every agent; an agent that still watches may set its own again.
+void ForgetHero(const std::vector<Ref<SecurityAgent>>& agents) {
+  for (const Ref<SecurityAgent>& agent : agents)
+    if (agent) agent->IsPlayerInSight = false;
+}
+
+// Ends the guard's own alert and sends it back to its route.
+void CalmGuard(Guard& guard) {
+  guard.IsInAlertState = false;
+  guard.HideAlertObj();
+  guard.ReturnToPatrol();
+}
+
 }  // namespace
 
 int32_t SecurityManager::StealthPassCount() const {
@@ -55,6 +69,22 @@
     SpawnPlayerHitReg(death.hitPosition);
     OnPlayerDead();
   });
+  Subscribe<SectionExited>(*this, [this](const SectionExited&) {
+    // In level-design mode UpdateAlertState goes on whatever the movement protocol, so the alert
+    // keeps following the agents there; ending it here would only have it announced again.
+    if (MissionPhase::Get().IsInLevelDesignMode()) return;
+    ForgetHero(securityAgents);
+    for (const Ref<Guard>& guard : guards) {
+      // An inactive guard is back in its pool or waits for its start, which resets it anyway.
+      if (!IsLivingGuard(guard.Get()) || !guard->IsActiveAndEnabled()) continue;
+      // A guard that was never alerted keeps its place on the route.
+      if (guard->IsInAlertState) CalmGuard(*guard);
+    }
+    // Set here because UpdateAlertState does not read the agents while the hero is on a bridge.
+    // The exit's barrier is left alone: it is behind him, and the current section may have changed.
+    isPlayerInSight = false;
+    isInAlertState = false;
+  });
   Subscribe<UndetectionRewardDue>(*this,
                                   [this](const UndetectionRewardDue& due) { PayUndetectionReward(due.position); });
 }
@@ -75,7 +105,9 @@
   const MissionPhase& phase = MissionPhase::Get();
   const bool levelDesign = phase.IsInLevelDesignMode();
   if (!levelDesign) {
-    // An early return here or below leaves the alert flags as they were instead of clearing them.
+    // An early return here or below leaves the alert flags as they were instead of clearing them, so
+    // that an alert outlasts a popup's InStasis. The SectionExited handler in Awake clears them when
+    // the hero leaves the section.
     if (phase.GetMovementProtocol() != MovementProtocol::InStage) return;
     const std::vector<SectionData>& sections = LevelSections::Get().Sections();
     const int section = phase.Section();
@@ -160,6 +192,8 @@
   casualties = 0;
   MoneyCollected = 0;
   isPlayerInSight = false;
+  // An alert that ended because the hero left the section is already over here, and its barrier,
+  // which he has passed, is not opened again.
   if (isInAlertState) {
     isInAlertState = false;
     ToggleExit(false);
@@ -258,14 +292,10 @@
 void SecurityManager::OnPlayerDead() {
   // Sight flags and guards' own alerts are both cleared, as either would keep the stage alerted at
   // the next UpdateAlertState.
-  for (const Ref<SecurityAgent>& agent : securityAgents)
-    if (agent) agent->IsPlayerInSight = false;
-  for (const Ref<Guard>& guard : guards) {
-    if (!IsLivingGuard(guard.Get())) continue;
-    guard->IsInAlertState = false;
-    guard->HideAlertObj();
-    guard->ReturnToPatrol();
-  }
+  ForgetHero(securityAgents);
+  // Every living guard starts its route again here, alerted or not.
+  for (const Ref<Guard>& guard : guards)
+    if (IsLivingGuard(guard.Get())) CalmGuard(*guard);
 }
 
 // ---- effects ----
